Board handles horizontal and vertical blocks with separate, hand-mirrored code. Placing a block, moving it and measuring its free range each choose again between column and row, and the range measurement has a full copy of its loops for each axis. A slip in one copy would break blocks of one orientation only, which is easy to miss. Please rework these three operations so that a block's axis is worked out in one place and they share the same path for both orientations. Occupancy codes, stored cells and returned distances must stay exactly as they are, including for blocks partly or wholly outside the grid.

Blocks on this board slide along one axis, and placeBlock, moveBlock and getMoveRange are about that axis and nothing else. Yet each of them works out the axis in its own way. placeBlock chooses between cellAt(column + i, row) and cellAt(column, row + i) inside its loop. moveBlock has the locals fixedLine, from and to, and then chooses again for the source cell, for the target cell and for the setter. getMoveRange branches once at the top and writes its two loops out twice.

Nothing here is wrong today: I have compared the branches, and the vertical ones mirror the horizontal ones. The weakness is that this has to be checked by eye. In getMoveRange, four loops differ only in whether they use c or r, width_ or height_, and cellWidth_ or cellHeight_. If someone changes one loop and forgets its twin, or leaves height_ where width_ belongs, the error affects only one orientation. On a square grid, a swapped bound would not even show.

moveBlock already contains the right idea. Its comment explains that fixedLine is the row a horizontal block stays on, or the column a vertical block stays on, and that from and to are positions along the axis. That is the whole model the other two functions need. So I want to lift it out of moveBlock, give it a name and let all three functions use it.

The model is a small struct in the file's anonymous namespace, which I call BlockLane. It holds whether the block is horizontal, the fixed line, the start position along the axis and the length. Three short members go with it: end gives the position one past the last cell, and columnAt and rowAt turn a position back into grid coordinates. For a horizontal lane columnAt returns the position and rowAt returns the line; for a vertical lane it is the other way round. A function laneOf builds the lane from a BoardBlock and does the float truncation that all three functions do for themselves today.

I considered giving Board private helper members instead, but that would change the class declaration for something that is purely an implementation detail. The lane needs no access to Board, so a file-local type is enough. I also considered a template on the axis, or a stride into the cell array. A stride would mean redoing the outside-the-grid checks that cellAt and getCell provide, since a raw index past the end of one row lands on the next row. Going through column and row keeps those checks in force.

placeBlock then becomes a loop over the positions from lane.start up to but not including lane.end(), stamping the code at each one. Take a vertical block of length 3 at column 3, row 2. At present, i runs over 0, 1 and 2, and the cells are (3, 2), (3, 3) and (3, 4). With the lane, line is 3, start is 2 and end() is 5, so the positions are 2, 3 and 4 and the cells are the same three. The null check on the result of cellAt stays, so cells outside the grid are still dropped.

In moveBlock the order of the walk matters, and I leave it alone. A forward move has to start at the far end, because otherwise a cell is overwritten before it is copied. Only the way a position becomes a cell changes. For a horizontal block of length 2 going from column 1 to column 2, the first step has i equal to 1, copies column 2 to column 3 and empties column 2. The second step copies column 1 to column 2 and empties column 1. Both the present lines and the new ones do this.

It is tempting to simplify moveBlock further by clearing the old cells and stamping the block's code at the new ones. I am not doing that, because it gives a different result. The present walk carries over whatever the cells hold, so a block whose cells are empty in the grid moves as empty cells, while stamping would make them occupied. Play code calls moveBlock and placeBlock separately, and that difference probably matters to it.

The early return when from equals to also stays, along with its reason: copying a cell onto itself and then emptying it would wipe the block. The coordinate that does not lie on the axis is still ignored, since to is taken from column for a horizontal lane and from row otherwise. The setter at the end still needs one choice of axis, because BoardBlock has separate setColumn and setRow. I see no gain in hiding that one behind another helper.

getMoveRange gains the most. The cell count and the cell size along the axis are each chosen once, and then a single pair of loops walks outward from the block. As an example, a 6 by 6 board with a content size of 300 by 240 points has cells 50 points wide and 40 points high. A vertical block of length 2 at column 4, row 1, alone on the grid, has row 0 free before it and rows 3, 4 and 5 free after it. The present loops return 40 and 120, and so do the shared ones.

There is a trap in the bounds. The backward loops test only for a position of at least 0, and the forward loops test only against the width or height. A tidy helper that tests both ends in both directions would look equivalent but would not be. Consider a horizontal block of length 2 at column 7 of an empty 6-wide grid with 50-point cells. The backward loop starts at column 6, which is outside the grid and reads as empty, and it counts seven cells down to column 0, which gives 350 points. A two-sided test would stop at once and return 0. I keep the one-sided tests and say why in a comment.

The distances are floats built by repeated addition, and I keep that too. Counting cells and multiplying at the end reads a little better, but when the cell size is not exactly representable the two can differ in the last bit. Callers use these values as drag limits, so a tiny change would probably do no harm, but this work has no reason to introduce one.

The cost does not matter. placeBlock now asks the block for its length and orientation before the loop instead of on every pass through it. The lane is a few integers and a flag on the stack. The description at the top of the source should mention the shared axis, because that is now the first thing a reader needs to know about these functions.

For tests, the useful checks are mirrored pairs on a grid whose cells are not square, so that mixing up width and height becomes visible. One pair places a block and its transpose and compares the covered cells. Another moves both by one cell, forward and backward, so that the overlap is exercised on each axis. For ranges, a neighbour on one side and the grid edge on the other pin both stopping conditions. A block starting outside the grid pins the one-sided bounds. All of these should hold before and after the rework, which is exactly what I want from them.

@@ -4,7 +4,8 @@
  * cells. moveBlock shifts a block's cells and stores its new cell back into the block.
  * getMoveRange turns the empty cells on either side of a block into distances in points, using the
  * cell size from setContentSize. Cells outside the grid are skipped when written and read as
- * empty.
+ * empty. A block's axis is settled once, in BlockLane; placing, moving and measuring all work on
+ * positions along that axis, so horizontal and vertical blocks share the same code.
  */
 #include "game/puzzle/Board.h"
 
@@ -93,17 +94,44 @@
     return block.getLength() == 2 ? Board::kCellVertical2 : Board::kCellVerticalOther;
 }
 
+// The line of cells a block slides along, with the block's place on it. Positions count cells along
+// the axis: columns for a horizontal block, rows for a vertical one.
+struct BlockLane {
+    bool horizontal;
+    int line;    // the row a horizontal block stays on, or the column a vertical one stays on
+    int start;   // position of the block's left or top cell
+    int length;  // cells
+
+    // One past the block's last cell.
+    int end() const { return start + length; }
+
+    // The grid cell of a position on this lane. Nothing is checked against the grid here; cellAt
+    // and getCell do that.
+    int columnAt(int position) const { return horizontal ? position : line; }
+    int rowAt(int position) const { return horizontal ? line : position; }
+};
+
+BlockLane laneOf(const BoardBlock& block)
+{
+    // The block's float cell is truncated to a whole cell.
+    const int column = static_cast<int>(block.getColumn());
+    const int row = static_cast<int>(block.getRow());
+    const int length = block.getLength();
+    // Example: a vertical length-3 block at column 3, row 2 has line 3, start 2 and end 5.
+    if (block.isHorizontal()) {
+        return {true, row, column, length};
+    }
+    return {false, column, row, length};
+}
+
 }  // namespace
 
 void Board::placeBlock(const BoardBlock& block)
 {
     const unsigned char code = codeOf(block);
-    // The block's float cell is truncated to a whole cell.
-    const int column = static_cast<int>(block.getColumn());
-    const int row = static_cast<int>(block.getRow());
-    for (int i = 0; i < block.getLength(); ++i) {
-        unsigned char* cell =
-            block.isHorizontal() ? cellAt(column + i, row) : cellAt(column, row + i);
+    const BlockLane lane = laneOf(block);
+    for (int position = lane.start; position < lane.end(); ++position) {
+        unsigned char* cell = cellAt(lane.columnAt(position), lane.rowAt(position));
         if (cell != nullptr) {
             *cell = code;
         }
@@ -112,26 +140,22 @@
 
 void Board::moveBlock(BoardBlock& block, int column, int row)
 {
-    const bool horizontal = block.isHorizontal();
-    // fixedLine is the row a horizontal block stays on, or the column a vertical one stays on;
-    // from and to are positions along the axis, so the other coordinate passed in is ignored.
-    const int fixedLine = static_cast<int>(horizontal ? block.getRow() : block.getColumn());
-    const int from = static_cast<int>(horizontal ? block.getColumn() : block.getRow());
-    const int to = horizontal ? column : row;
+    const BlockLane lane = laneOf(block);
+    // from and to are positions on the lane, so the other coordinate passed in is ignored.
+    const int from = lane.start;
+    const int to = lane.horizontal ? column : row;
     // The same cell would empty the block's cells; nothing is to be done.
     if (from == to) {
         return;
     }
-    const int length = block.getLength();
     // Walk from the far end when moving forward so that overlapping cells come out right.
-    for (int k = 0; k < length; ++k) {
+    for (int k = 0; k < lane.length; ++k) {
         // Example: a length-2 block moving from 1 to 2 copies cell 2 to 3 first, then 1 to 2;
         // starting with cell 1 would overwrite cell 2 before it was copied. A backward move walks
         // from the near end for the same reason.
-        const int i = from < to ? length - 1 - k : k;
-        unsigned char* source =
-            horizontal ? cellAt(from + i, fixedLine) : cellAt(fixedLine, from + i);
-        unsigned char* target = horizontal ? cellAt(to + i, fixedLine) : cellAt(fixedLine, to + i);
+        const int i = from < to ? lane.length - 1 - k : k;
+        unsigned char* source = cellAt(lane.columnAt(from + i), lane.rowAt(from + i));
+        unsigned char* target = cellAt(lane.columnAt(to + i), lane.rowAt(to + i));
         const unsigned char code = source != nullptr ? *source : kCellEmpty;
         if (target != nullptr) {
             *target = code;
@@ -142,7 +166,7 @@
             *source = kCellEmpty;
         }
     }
-    if (horizontal) {
+    if (lane.horizontal) {
         block.setColumn(to);
     } else {
         block.setRow(to);
@@ -151,28 +175,24 @@
 
 std::pair<float, float> Board::getMoveRange(const BoardBlock& block) const
 {
+    const BlockLane lane = laneOf(block);
+    const int laneCells = lane.horizontal ? width_ : height_;
+    const float cellSize = lane.horizontal ? cellWidth_ : cellHeight_;
+    const auto isFree = [this, &lane](int position) {
+        return getCell(lane.columnAt(position), lane.rowAt(position)) == kCellEmpty;
+    };
+    // Counts empty cells outward from the block until a taken cell or the grid edge. Example:
+    // a horizontal length-2 block at column 2, with columns 0 and 1 empty and column 4 taken,
+    // gives before = 2 * cellWidth_ and after = 0.
+    // Each loop tests only the edge it heads for: a block that starts outside the grid also counts
+    // the outside cells on its way in, because they read as empty.
     float before = 0.0f;
+    for (int position = lane.start - 1; position >= 0 && isFree(position); --position) {
+        before += cellSize;
+    }
     float after = 0.0f;
-    const int column = static_cast<int>(block.getColumn());
-    const int row = static_cast<int>(block.getRow());
-    const int length = block.getLength();
-    if (block.isHorizontal()) {
-        // Counts empty cells outward from the block until a taken cell or the grid edge. Example:
-        // a horizontal length-2 block at column 2, with columns 0 and 1 empty and column 4 taken,
-        // gives before = 2 * cellWidth_ and after = 0.
-        for (int c = column - 1; c >= 0 && getCell(c, row) == kCellEmpty; --c) {
-            before += cellWidth_;
-        }
-        for (int c = column + length; c < width_ && getCell(c, row) == kCellEmpty; ++c) {
-            after += cellWidth_;
-        }
-    } else {
-        for (int r = row - 1; r >= 0 && getCell(column, r) == kCellEmpty; --r) {
-            before += cellHeight_;
-        }
-        for (int r = row + length; r < height_ && getCell(column, r) == kCellEmpty; ++r) {
-            after += cellHeight_;
-        }
+    for (int position = lane.end(); position < laneCells && isFree(position); ++position) {
+        after += cellSize;
     }
     return {before, after};
 }
